ID3v2.4 tags can hold several genres in one content-type text, separated by U+0000, with a genre number, RX or CR standing as a value without parentheses. GenreToNiceGenre does not understand that form, so such a text comes back with raw numbers and U+0000 characters in it, which then reach the genre column and the sort keys. Each value should be read on its own and given on its own line, separated by CR LF. Empty values, leading spaces of a value and lines that repeat an earlier one regardless of case should disappear. Text without U+0000 must read exactly as it does today.

GenreToNiceGenre turns the stored content-type text into something a person can read. It knows one stored form, codes in parentheses: a run of digits closed by ')' is looked up with ID3_IDToGenre, "RX)" after an opening parenthesis becomes "Remix", and "CR)" becomes "Cover". The loop stops at the first character that is not '(', and whatever follows is kept as literal text.

ID3v2.4 does it differently. A text frame may carry several values, and the stream code of this program joins them in memory with U+0000. In that version a genre value can be just "17" or "RX", with no parentheses. So a perfectly valid tag produces a string that the present loop leaves at its very first character.

Take the stored text "17", U+0000, "RX". The character '1' is not '(', so the loop breaks at once, result is still empty, and rest is the whole text. It differs from the empty result, so AppendPart returns it unchanged: the reader gets "17", an invisible U+0000 and "RX". With the new lines the same text gives "Rock", CR LF, "Remix".

The parenthesised form suffers as well once there is more than one value. For "(17)", U+0000, "(13)" the loop decodes the first code and then meets U+0000, which ends the codes. The result is "Rock", CR LF, U+0000, "(13)", which is half decoded. Reading the values separately gives "Rock", CR LF, "Pop".

This matters beyond appearance. The table's display text and the sort keys both call GenreToNiceGenre. If they pass the joined text, as they probably do, a file tagged "17" with a second value sorts under a digit, away from the other rock files. Since the function is where stored genres become readable, the several-value form belongs here and not in each caller.

I therefore send any text containing U+0000 to a new helper, ValuesToNiceGenre, at the top of GenreToNiceGenre. It splits the text, reads each value and joins the resulting lines with CR LF, the separator that the readable form already uses. For a value that is not a bare code it calls GenreToNiceGenre again. A split value contains no U+0000, so that call goes straight to the single-value code and the recursion is one level deep.

Teaching the existing loop about U+0000 is the other obvious route, but I do not want it. That loop tracks i, open and plainStart through one value, and its final comparison of the remaining text with the decoded text only makes sense within one value. Restarting all of that in the middle of the string would make the loop harder to follow, whereas splitting first leaves its rules alone.

Both forms need the same translation from code to name, so I move it into CodeToName, which takes the code without its parentheses. The loop then only has to find the next ')' and pass on the text in between. If there is no ')', or CodeToName returns an empty string, everything from that '(' onwards is literal, as it is now.

That simplification must not change any single-value result, so I check the branches. "(17)" still gives a name, and "(200)" has no genre name and stays literal. A number too large for toInt leaves ok false and stays literal. "(1 7)", "(rx)" and "(RX" all end as literal text today, and they do so under the new lines too. CodeToName checks every character for an ASCII digit before it calls toInt, because toInt alone would also accept a sign or surrounding spaces.

The hardest decision is a lone "17" without any U+0000. I leave it as literal text. GenreToNiceGenre receives only a string and does not know the tag version, and in the parenthesised form a bare number is free text that somebody typed. The presence of U+0000 is the one sign in the string itself that the ID3v2.4 form is in use. I record this next to the check that ends the codes, so that nobody takes it for an oversight.

Repeats need a rule, because a tag may carry both the number and the name of one genre. The single-value code already drops trailing text that repeats the decoded text, ignoring leading spaces and case. I apply the same idea to the lines of a several-value text: "17", U+0000, "rock" gives just "Rock". Comparing lines rather than whole values also covers "(17)(RX)" followed by "Remix", where the second value adds nothing. A single value such as "(17)(17)" does not pass through that comparison and keeps both lines.

Leading spaces need care because AppendPart treats a part starting with a space as a continuation of the previous line. That is right within one value, where "(17) live" reads "Rock live", but a separate value is a separate genre. So ValuesToNiceGenre strips the leading spaces of each value first and joins the lines itself. Stripping now happens in three places, so I give it one small helper, WithoutLeadingSpaces, and use it in the trailing-text comparison and in NiceGenreToGenre, where the results stay the same. Empty values, or values made only of spaces, contribute no line.

Nothing about writing changes. NiceGenreToGenre still produces codes in parentheses, and the file's opening comment should say that the form without parentheses is only read. Free-text values are affected too: "Foo", U+0000, "Bar" now has CR LF between the two names instead of U+0000. Any caller that replaces U+0000 after the call should still be checked, although it will simply find none left.

Tests should pin "17" with "RX", "(17)" with "(13)", "17" with "rock", an unknown number such as "200" with "Pop", which must keep "200" as text, and a text with an empty value in the middle. The existing table of stored texts probably uses C strings, which end at the first zero, so these inputs have to be built by joining values with QChar(). Beside them, a lone "17", "(200)", "(RX" and "(4)Eurodisco" should be checked to read as they do now.

@@ -1,7 +1,10 @@
 /*
  * Converts between stored content-type text and a readable form, and maps picture file extensions
  * to MIME types and back. In the stored text, genres are numbers in parentheses, and (RX) and (CR)
- * stand for remix and cover. In the readable form, parts are separated by CR LF. The two genre
+ * stand for remix and cover. A stored text may also hold several values separated by U+0000, as
+ * ID3v2.4 has them; there a code may be a value of its own without parentheses. That form is only
+ * read: NiceGenreToGenre writes its codes in parentheses.
+ * In the readable form, parts are separated by CR LF. The two genre
  * conversions fit each other: NiceGenreToGenre keeps any text it cannot turn into codes, doubling
  * a leading '(' so that GenreToNiceGenre reads it back as literal text. CreateUniqueName derives a
  * component name from a frame name and asks the controller for a free one.
@@ -11,9 +14,18 @@
 #include "tag/id3/id3controller.h"
 #include "tag/id3/id3genres.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+QString WithoutLeadingSpaces(const QString& s)
+{
+    int start = 0;
+    while (start < s.size() && s[start] == QLatin1Char(' ')) ++start;
+    return s.mid(start);
+}
 
 // A part starting with a space continues the previous line; any other part after the first starts
 // a new line after CR LF. For example, "Rock" plus " live" gives "Rock live", while "Rock" plus
@@ -25,11 +37,47 @@
     else result += CRLF + part;
 }
 
+// The readable name of one code, given without its parentheses: "17" gives "Rock", "RX" gives
+// "Remix" and "CR" gives "Cover". Anything else, such as "200", "rx" or "", gives an empty string.
+QString CodeToName(const QString& code)
+{
+    if (code == QLatin1String("RX")) return QStringLiteral("Remix");
+    if (code == QLatin1String("CR")) return QStringLiteral("Cover");
+    // Only ASCII digits form a number; toInt alone would also accept a sign or spaces around it.
+    for (QChar c : code) {
+        if (c.unicode() < '0' || c.unicode() > '9') return QString();
+    }
+    bool ok = false;
+    const int id = code.toInt(&ok);
+    return ok ? ID3_IDToGenre(id, true) : QString();
+}
+
 // Matches only a whole word: "remix" matches "Remix" and "remix dub" but not "remixed".
 bool StartsWithWord(const QString& text, const QString& word)
 {
     return text.startsWith(word, Qt::CaseInsensitive)
         && (text.size() == word.size() || text[word.size()] == QLatin1Char(' '));
+}
+
+// Reads a stored text of several values separated by U+0000. A value that is nothing but a code
+// needs no parentheses; any other value is read like a stored text of its own. Every value starts
+// a new line, and a line that repeats an earlier one, ignoring case, is left out. For example, the
+// values "17", "RX" and "rock" give "Rock", CR LF, "Remix".
+QString ValuesToNiceGenre(const QString& values)
+{
+    QStringList lines;
+    const QStringList parts = values.split(QChar(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString value = WithoutLeadingSpaces(part);
+        QString nice = CodeToName(value);
+        // A part holds no U+0000, so this call does not lead back here.
+        if (nice.isEmpty()) nice = GenreToNiceGenre(value);
+        const QStringList niceLines = nice.split(CRLF, Qt::SkipEmptyParts);
+        for (const QString& line : niceLines) {
+            if (!lines.contains(line, Qt::CaseInsensitive)) lines += line;
+        }
+    }
+    return lines.join(CRLF);
 }
 
 // Keeps only ASCII letters, digits and '_', so "Text #1" gives "Text1".
@@ -47,13 +95,17 @@
 
 QString GenreToNiceGenre(const QString& value)
 {
+    // U+0000 separates the values of an ID3v2.4 text; the code below reads a single value.
+    if (value.contains(QChar())) return ValuesToNiceGenre(value);
+
     QString result;
     int plainStart = 0;
     int i = 0;
     const int n = int(value.size());
     while (i < n) {
         // Codes are read only at the start of the value; the first character that is not '(' ends
-        // them.
+        // them. A single value such as "17" stays literal text: without U+0000 nothing tells a
+        // code without parentheses from a number somebody typed.
         if (value[i] != QLatin1Char('(')) break;
         const int open = i;
         ++i;
@@ -69,43 +121,21 @@
             plainStart = i;
             continue;
         }
-        // Only ASCII digits start a number. A missing ')' or a number with no genre name, such as
-        // "(200)", makes everything from that '(' onwards literal text.
-        if (c.isDigit() && c.unicode() < 128) {
-            int j = i;
-            while (j < n && value[j].unicode() >= '0' && value[j].unicode() <= '9') ++j;
-            if (j >= n || value[j] != QLatin1Char(')')) { plainStart = open; break; }
-            bool ok = false;
-            const int id = value.mid(i, j - i).toInt(&ok);
-            const QString name = ok ? ID3_IDToGenre(id, true) : QString();
-            if (name.isEmpty()) { plainStart = open; break; }
-            AppendPart(result, name);
-            i = j + 1;
-            plainStart = i;
-            continue;
-        }
-        if (value.mid(i, 3) == QLatin1String("RX)")) {
-            AppendPart(result, QStringLiteral("Remix"));
-            i += 3;
-            plainStart = i;
-            continue;
-        }
-        if (value.mid(i, 3) == QLatin1String("CR)")) {
-            AppendPart(result, QStringLiteral("Cover"));
-            i += 3;
-            plainStart = i;
-            continue;
-        }
-        plainStart = open;
-        break;
+        // A missing ')' or a code with no name, such as "(200)" or "(live)", makes everything from
+        // that '(' onwards literal text.
+        const int close = int(value.indexOf(QLatin1Char(')'), i));
+        const QString name = close > i ? CodeToName(value.mid(i, close - i)) : QString();
+        if (name.isEmpty()) { plainStart = open; break; }
+        AppendPart(result, name);
+        i = close + 1;
+        plainStart = i;
     }
     // Text after the codes is dropped when, ignoring leading spaces and case, it repeats the
     // decoded text. So "(13)Pop" gives "Pop", while "(4)Eurodisco" gives "Disco", CR LF,
     // "Eurodisco".
     const QString rest = value.mid(plainStart);
     if (!rest.isEmpty()) {
-        QString trimmed = rest;
-        while (trimmed.startsWith(QLatin1Char(' '))) trimmed.remove(0, 1);
+        const QString trimmed = WithoutLeadingSpaces(rest);
         if (QString::compare(trimmed, result, Qt::CaseInsensitive) != 0) AppendPart(result, rest);
     }
     return result;
@@ -134,7 +164,7 @@
         } else {
             break;
         }
-        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+        rest = WithoutLeadingSpaces(rest);
     }
     // Leftover text starting with '(' would otherwise be read as a code later. Doubling it makes
     // GenreToNiceGenre keep it literal, so a leftover "(live)" is stored as "((live)".
